AnsiString::FromUtf8Lossy promises one '?' for each character that code page 950 cannot hold and one for each byte that is not UTF-8. Today a surrogate, an overlong form or a code point above U+10FFFF gets a single '?' for all its bytes. Each byte of such a sequence should get its own '?', as other malformed bytes already do.

One unconvertible character also sends every other character outside ASCII through the converter separately. Stretches of convertible text away from the bad character should be converted together. Results for well-formed text must stay as they are.

The fallback in FromUtf8Lossy has two weaknesses, and both come from how it cuts the text. It asks sequenceLength for the next piece, hands that piece to FromUtf8, and appends either the converted bytes or one '?'. The number of question marks therefore depends entirely on what sequenceLength treats as one piece, and the number of conversions depends on how many pieces there are.

sequenceLength picks a length from the lead byte and then only checks that each following byte has the 0x80 continuation pattern. That is not enough for UTF-8. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, because higher values are surrogates. After F4 it must be at most 8F, because higher values lie above U+10FFFF. The present loop accepts all of these as whole sequences.

Take the bytes ED A0 80, which spell a surrogate. The lead ED gives length 3, both following bytes match the continuation pattern, and the function returns 3. The converter's contract is nullopt for anything that is not UTF-8, so the fallback appends one '?' and skips three bytes. The declaration of FromUtf8Lossy promises one '?' for each byte that is not UTF-8, so the result should be "???". By contrast, a stray continuation byte or a truncated sequence is already counted byte by byte, so the present code is inconsistent with itself as well as with the declaration.

The second weakness is cost. The fallback starts only after the text has failed as a whole, but from then on each character is handled alone, including the ones that were never a problem. Each platform backend supplies its own converter, and a call to it probably has a fixed overhead. The function is used for the application title and for the parser's exception messages. These are short, so I would not call the cost serious, but there is no reason for one bad character to break up unrelated text.

Both problems need the same thing: an exact answer to whether a well-formed sequence starts here. So I make sequenceLength strict and let it return 0 when none does, instead of using 1 for both an ASCII character and a malformed byte. With that distinction, an ASCII byte is 1, a malformed byte is 0, and anything of 2 or more is a well-formed character outside ASCII. The fallback can then copy ASCII and mark malformed bytes without consulting the converter at all.

For the strict check I keep a low and a high bound for the second byte, chosen from the lead, and use 80 to BF for the later bytes. Decoding the code point and testing its value would also work, but it needs shifting and separate minimum values per length. The bounds say the same thing directly, and they sit next to the comparison that already exists. A sequence cut off by the end of the text now returns 0, which leads to the same single '?' per byte as before.

For the conversions, a small helper, multiByteRun, measures the stretch of well-formed characters outside ASCII that the text starts with. The fallback gives that run to fw::code_page::FromUtf8 in one piece and appends the result if it succeeds. Only when the run fails does it go through that run's characters one at a time, with a '?' for each one that code page 950 lacks.

I considered halving the failed text repeatedly until the bad character is isolated. That would do better on a long unbroken run with one bad character, where my version still converts the run character by character. However, it needs a search for a character boundary near the middle and special handling of malformed bytes. Splitting at ASCII and malformed bytes falls out of the classification I need anyway, and spaces, digits and punctuation often provide natural breaks, so I prefer the simpler rule.

Consider "計數器已停止", a space and the emoji U+1F600. The whole text fails because code page 950 has no such emoji. The present loop then makes six converter calls for the Chinese characters and one for the emoji. The new loop makes one call for the six-character run, copies the space, and makes two calls for the emoji: one as a run and one as a single character. The text produced is the same in both cases, ending in a space and '?'. A one-character run that fails is tried twice, and I accept that small cost to keep the loop free of another special case.

Termination and bounds need care now that 0 is a possible length. The outer loop handles any length below 2 by removing exactly one byte, so it always advances. If the length is 2 or more, multiByteRun finds at least that first character, so the run is never empty. Inside a failed run every character has already been accepted by sequenceLength, and the same bytes give the same answer when the run is walked again, so the inner loop cannot meet a 0 either. The helper stops on any length below 2, which covers both ASCII and malformed bytes.

Converting a run together gives the same bytes as converting its characters separately, as long as each character maps independently of its neighbours. The conversion of a whole text already relies on that. The comment at the top also has to change, because it says that the lossy paths go straight from the whole text to single characters. That stays true for the conversion back to UTF-8, so the comment has to describe the two directions separately.

Tests should pin down the counts at the edges of the ranges. ED A0 80 and E0 80 80 should each give three question marks, and F0 80 80 80 and F4 90 80 80 four each. E4 B8 41 should still give "??A". A valid neighbour such as ED 9F BF should still count as one character, so it gives one '?' if the code page lacks it. A mixed text with convertible characters on both sides of an emoji should keep them all, in order, with a single '?' between them.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the 8-bit bytes an AnsiString holds, and formats printf-style
  * into those bytes. Both directions pass pure ASCII through without the converter and otherwise
- * try the text as a whole. The lossy paths fall back to one character at a time only when that
- * fails, putting a placeholder where a character cannot be converted.
+ * try the text as a whole. When that fails, the way back to UTF-8 takes one character at a time,
+ * while the lossy way from UTF-8 first tries each run of characters outside ASCII and splits only
+ * the runs that fail. A placeholder stands where a character cannot be converted.
  */
 #include "framework/ansi_string.h"
 
@@ -13,22 +14,40 @@
 
 namespace {
 
-// The bytes of the UTF-8 sequence that `text` starts with, going by its
-// lead and continuation bytes; 1 for a byte that starts none.
+// The bytes of the well-formed UTF-8 sequence that `text` starts with: 1 for
+// ASCII, 2 to 4 for any other character, 0 for a byte that starts none.
 std::size_t sequenceLength(std::string_view text)
 {
     auto lead = static_cast<unsigned char>(text[0]);
-    // 0xC0, 0xC1 and bytes above 0xF4 can start no valid sequence, so they count as single bytes,
-    // as does a stray continuation byte.
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
-    // A sequence cut off by the end of the text counts as one byte, which keeps the caller's
-    // substr and remove_prefix within it.
+    // 0xC0, 0xC1, bytes above 0xF4 and stray continuation bytes can start no valid sequence.
+    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    // A sequence cut off by the end of the text is not well formed either.
     if (length > text.size())
-        return 1;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 1;
+        return 0;
+    // E0 and F0 could spell an overlong form, ED a surrogate and F4 a code point above U+10FFFF;
+    // a narrower range for the second byte rules those out.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+            return 0;
+    }
     return length;
+}
+
+// The bytes of the well-formed characters outside ASCII that `text` starts
+// with, up to the first ASCII or malformed byte.
+std::size_t multiByteRun(std::string_view text)
+{
+    std::size_t run = 0;
+    while (run < text.size()) {
+        std::size_t length = sequenceLength(text.substr(run));
+        if (length < 2)
+            break;
+        run += length;
+    }
+    return run;
 }
 
 bool isAscii(std::string_view text)
@@ -57,12 +76,26 @@
         return *exact;
     std::string out;
     while (!utf8.empty()) {
-        // The length is at least 1, so the loop ends. E4 B8 41 gives 1 because 41 is no
-        // continuation byte; the next round then starts at B8.
-        std::size_t length = sequenceLength(utf8);
-        std::optional<AnsiString> one = FromUtf8(utf8.substr(0, length));
-        out += one ? one->bytes_ : "?";
-        utf8.remove_prefix(length);
+        // ASCII stands for itself, and a malformed byte counts alone: E4 B8 41 gives a '?' for
+        // E4, another for B8, and then the 41.
+        if (std::size_t length = sequenceLength(utf8); length < 2) {
+            out += length == 1 ? utf8[0] : '?';
+            utf8.remove_prefix(1);
+            continue;
+        }
+        std::string_view run = utf8.substr(0, multiByteRun(utf8));
+        utf8.remove_prefix(run.size());
+        if (std::optional<std::string> whole = fw::code_page::FromUtf8(run)) {
+            out += *whole;
+            continue;
+        }
+        // Code page 950 lacks some character of this run, so each is tried by itself.
+        while (!run.empty()) {
+            std::size_t length = sequenceLength(run);
+            std::optional<std::string> one = fw::code_page::FromUtf8(run.substr(0, length));
+            out += one ? *one : "?";
+            run.remove_prefix(length);
+        }
     }
     return AnsiString(std::move(out));
 }
